The settings test for the structure window says that a stored sort is not applied at opening, but its check would also pass if the sort were applied, because both cases give the same row order. Make the test fail if the window ever opens with the stored sort applied.

The test stores `Sort` 2 and `Direction` 1, which means descending by profit, opens the window and expects the rows WIG20, mWIG40 as proof that the stored sort is ignored. From the fixture's lots, WIG20 gains 202.50 and mWIG40 loses 52.50. Descending by profit therefore gives WIG20, mWIG40 as well, so the expectation holds whether or not the sort is applied.

The simplest change would be to store `Direction` 0, since ascending order puts mWIG40 first. I don't want that: 0 is probably also the value the window starts with when nothing is stored, and the test should keep a stored direction that differs from it. Opening on the company tab would separate the orders too, but it would give up the check that the stored tab 0 is restored. Changing the data keeps every stored value as it is. One more lot in a third index, bought last, is enough: 200 shares of ALFA cost 2002.50, are worth 2400.00 at 12.00, and so gain 397.50.

With that lot, a window that ignores the stored sort shows WIG20, mWIG40, sWIG80, and a window that applies it shows sWIG80, WIG20, mWIG40. Under the present lines both windows show WIG20, mWIG40 and pass. Under the new lines the second one fails.

The test should also pin down that the stored sort really gives another order, so that later changes to the lots cannot quietly make the check empty again. Two clicks on the profit column do this: the first turns the direction to ascending and gives mWIG40, WIG20, sWIG80, and the second returns to column 2 descending. That leaves `Sort` and `Direction` at the stored values before the company tab is chosen, so the later click on column 4 should still turn the direction to 0, the same result as today.

@@ -308,14 +308,26 @@
     config.WriteInteger(section, QStringLiteral("Height"), 500);
     config.WriteInteger(section, QStringLiteral("Sort"), 2);
     config.WriteInteger(section, QStringLiteral("Direction"), 1);
+    // The stored sort is descending by profit, where WIG20 (202.50) precedes mWIG40 (-52.50) just
+    // as in the group order. A third index, bought last with the largest profit, tells the two
+    // orders apart: 200 x 12.00 - 2002.50 = 397.50.
+    buy("ALFA", First, "sWIG80", 10.00, 200, 2002.50);
     open();
     EXPECT_EQ(form->TabSet->currentIndex(), 0);
     EXPECT_EQ(form->ListView->columnWidthOrZero(1), 120);
     EXPECT_EQ(form->ListView->columnWidthOrZero(3), 0);
     EXPECT_GE(form->ListView->columnWidthOrZero(0), 150); // grown to the font when default
     EXPECT_EQ(form->size(), QSize(700, 500));
-    // The stored sort is not applied at opening.
-    EXPECT_EQ(column(0), (QStringList{"WIG20", "mWIG40"}));
+    // The stored sort is not applied at opening: the groups stand in the order of their lots.
+    EXPECT_EQ(column(0), (QStringList{"WIG20", "mWIG40", "sWIG80"}));
+    // Two clicks on the profit column lead back to the stored sort, which gives another order.
+    form->ListViewColumnClick(2);
+    EXPECT_EQ(form->Direction, 0);
+    EXPECT_EQ(column(0), (QStringList{"mWIG40", "WIG20", "sWIG80"}));
+    form->ListViewColumnClick(2);
+    EXPECT_EQ(form->Sort, 2);
+    EXPECT_EQ(form->Direction, 1);
+    EXPECT_EQ(column(0), (QStringList{"sWIG80", "WIG20", "mWIG40"}));
     form->TabSet->setCurrentIndex(1);
     form->ListViewColumnClick(4);
     form->ListView->setColumnWidthOrHide(0, 180);
